The print preview area tells its dialog that it wants the arrow keys, yet pressing them does nothing, so a page larger than the area can only be scrolled with the mouse. Please let the keyboard do it as well. Arrow keys should scroll in small steps in all four directions, and in steps of a whole view when Ctrl is held. Home and End should go to the top and the bottom of the page. The scroll bars' own requests to jump to either end, which are ignored today, should work too. Page Up and Page Down must keep turning pages.

The area answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks a dialog to leave the arrow keys to this control instead of moving the focus with them. The WM_KEYDOWN branch, however, only knows Ctrl+P, VK_NEXT and VK_PRIOR. An arrow key is therefore claimed and then does nothing useful. Once the page is zoomed beyond the area, a keyboard user can change pages but cannot reach the hidden part of the current one.

Scroll already holds everything a scrolling step needs: it works out the position and clamps it to the range before storing it for the right bar. The keys should go through it rather than change the offset themselves, because a second path would have to repeat the clamp and could drift away from the bars. What is missing is a translation from a key to a bar and a request. I put that in a small function beside the other file-local helpers, with an empty result for keys that do not scroll. The key handler then stays a single test, and unknown keys still fall through as they do now.

Page Up and Page Down are the usual keys for moving by a view, but here they turn pages, and that has to stay. The free choice is Ctrl with an arrow, so the modifier selects SB_PAGEUP or SB_PAGEDOWN instead of SB_LINEUP or SB_LINEDOWN. The horizontal requests SB_LINELEFT and SB_LINERIGHT have the same values as the vertical ones, as do SB_PAGELEFT and SB_PAGERIGHT, so one pair of requests serves both bars and only the bar differs. For example, VK_DOWN without Ctrl becomes SB_VERT with SB_LINEDOWN, and VK_RIGHT with Ctrl becomes SB_HORZ with SB_PAGEDOWN.

Home and End need the requests SB_TOP and SB_BOTTOM, and these currently land in the default case of Scroll, which returns without moving. That is a gap of its own, because Windows also sends them when someone picks the jump to either end from a scroll bar's context menu. Handling them in Scroll covers both sources. On the horizontal bar the same two values arrive as SB_LEFT and SB_RIGHT, so the jumps to the left and right edges start working as well.

For SB_BOTTOM I set the position to info.nMax and let the existing clamp find the real end. Take a vertical range that ends at 1141 with a view of 600 pixels, scrolled to 100. Today the request leaves the position at 100. With the new case the position becomes 1141 and is then clamped to 1141 + 1 - 600, which is 542, the last position that still fills the view. SB_TOP gives 0 from anywhere.

When the page fits, the upper bound of that clamp should come out as 0, because Windows limits the page value of a scroll bar to its range. An arrow key or End then leaves the page where it is, at the cost of one unneeded repaint. The key still counts as handled, which is right for a control that asked for the arrows. Home and End do the same with or without Ctrl; I see no reason to give the modifier a second meaning there, since the preview window has its own ways to reach the first and the last page.

The order of the tests in the key handler is not delicate. Ctrl+P is checked first and keeps its meaning, and the new function does not recognise VK_NEXT or VK_PRIOR, so both still reach ShowPage. I also want a short comment at WM_GETDLGCODE that ties the claim on the arrows to the code that uses them, so that neither is dropped without the other.

A test should send WM_KEYDOWN to an area whose page is larger than its client area and read the bars with GetScrollInfo. It should pin down that End stops exactly at the last position, Home returns to 0, a left or right arrow leaves the vertical bar alone, and Page Down changes the page number. Sending WM_VSCROLL with SB_BOTTOM should give the same position as End. The Ctrl variants need the key state set up first, because GetKeyState does not follow a message that is merely sent.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/unique_handle.h"
 #include "uikit/gdi_scope.h"
@@ -20,6 +21,36 @@
 constexpr int kGap = 10;  // around the page, in pixels
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The bar a key moves, and the request that Scroll gets for it.
+struct KeyScroll {
+    int bar;
+    WORD request;
+};
+
+// Empty for a key that does not scroll. Page Up and Page Down turn the pages, so moving by a whole
+// view is left to the arrow keys with Ctrl.
+std::optional<KeyScroll> ScrollForKey(WPARAM key, bool control) {
+    // The horizontal requests have the same values as these vertical ones.
+    const WORD back = control ? SB_PAGEUP : SB_LINEUP;
+    const WORD ahead = control ? SB_PAGEDOWN : SB_LINEDOWN;
+    switch (key) {
+        case VK_UP:
+            return KeyScroll{SB_VERT, back};
+        case VK_DOWN:
+            return KeyScroll{SB_VERT, ahead};
+        case VK_LEFT:
+            return KeyScroll{SB_HORZ, back};
+        case VK_RIGHT:
+            return KeyScroll{SB_HORZ, ahead};
+        case VK_HOME:
+            return KeyScroll{SB_VERT, SB_TOP};
+        case VK_END:
+            return KeyScroll{SB_VERT, SB_BOTTOM};
+        default:
+            return std::nullopt;
+    }
+}
 
 int ScreenDpi(HWND hwnd) {
     uikit::WindowDC dc(hwnd);
@@ -139,6 +170,13 @@
             // position.
             position = info.nTrackPos;
             break;
+        case SB_TOP:
+            position = 0;
+            break;
+        case SB_BOTTOM:
+            // Past the last position; the clamp below brings it back to the end.
+            position = info.nMax;
+            break;
         default:
             return;
     }
@@ -196,6 +234,7 @@
             result = 1;
             return true;
         case WM_GETDLGCODE:
+            // They scroll the page, see WM_KEYDOWN; a dialog would move the focus with them.
             result = DLGC_WANTARROWS;
             return true;
         case WM_LBUTTONDOWN:
@@ -219,6 +258,10 @@
         case WM_KEYDOWN:
             if (wParam == 'P' && ::GetKeyState(VK_CONTROL) < 0 && printRequested) {
                 printRequested();
+                return true;
+            }
+            if (const auto scroll = ScrollForKey(wParam, ::GetKeyState(VK_CONTROL) < 0)) {
+                Scroll(scroll->bar, scroll->request);
                 return true;
             }
             if (wParam == VK_NEXT || wParam == VK_PRIOR) {
